Loading a setup file whose COM port cannot be opened ends the whole program with "Error reinitializing TerminalUart", although a working port was open a moment before. One wrong port in a file should not cost the user the session.

When the file's port cannot be opened, the load command should go back to the port and line settings that were in force. It should leave the emulation and Kermit caps alone, then say which port is in use and why the other failed, waiting for a key. If the earlier port cannot be reopened either, ending the program remains right.

LoadSetup hands the record it has read to ReopenPort, which destroys TerminalModem and TerminalPort and then calls OpenTerminalPort with the record's values. If that gives back nothing, ReopenPort calls FatalError. A setup file is user data, and it can easily name a port whose adapter is unplugged today. Ending the program is out of proportion there, because the user had a usable port until the command closed it.

The settings to go back to are already within reach. AssembleConfig gathers a Config from the live port and the globals, and that is the record ReopenPort takes. So I gather one just before the port is replaced. It has to happen at that point, because AssembleConfig reads through TerminalPort, which is empty after a failed open.

ReopenPort is declared in the header as returning nothing, and its body ends the program on failure, and I want to keep that contract for anyone else who relies on it. I therefore move its steps into a local helper, ReplacePort, which returns false when the port does not open. ReopenPort becomes that helper plus the same FatalError call with the same text. LoadSetup calls ReplacePort for the file's record and ReopenPort for the previous one. If the old port has vanished as well, the program still ends as it does now, which is sensible because the rest of the program expects a port and a modem.

Another way would be to open the new port first and close the old one only after success, so that the old line is never disturbed. The existing comment rules that out for a record naming the same COM port, which is the common case when only the speed changes. I could do it just for differing indexes, but PC ports often share an interrupt line, and two orders of opening would be harder to reason about. The price of closing first is that a connection on the old line may drop during a failed load. A successful load closes that line too, so this is no new kind of loss.

The reason for the failure needs care. PortOpenError describes the last open and is empty after an open that found its line. If I asked for it after going back to the old port, the explanation would be gone, so the text is taken before ReopenPort runs. It can also be empty for the failed open itself, probably when the line is found but the record's line settings are refused. In that case the message falls back to "Unable to open" and the port's name.

The terminal settings need a change of order. At present ApplyTerminalSettings runs before the port is reopened, which did not matter while a failure ended the program. Once the program carries on, a failed load would leave the new emulation and Kermit caps on the old port, which is half a setup. I still read the companion file at the same point, but I apply it only after the file's port has opened. DialMode needs no such care, because ReplacePort returns before SetDialMode when the open fails. Going back then sets the mode recorded in the previous Config.

Take a session on COM1 and a file with PortIndex 2, where the device layer's reason is "COM3: cannot open /dev/ttyUSB0: no such device". Under the present lines both objects are reset, OpenTerminalPort returns none, and FatalError shows "Error reinitializing TerminalUart". Under the new lines COM1 is opened again with its earlier speed, parity and flow settings. The message line then reads "Back on COM1. COM3: cannot open /dev/ttyUSB0: no such device". I put the port in use first, so that it stays readable if a long reason does not fit the row.

A file with PortIndex 1 whose port opens goes through the same port and modem steps as before and ends with the status line. The one difference is that the companion's settings take effect after the port is open instead of before it.

The message must not appear between the failed open and the return to the old port. ShowMessage waits for a key here, and something polled during that wait might use TerminalPort while it is empty. It therefore comes after the rebuilt modem has its normal time-outs from SetTimeouts, which both outcomes need because the modem is a new object either way. The message names ports in the same "COM" plus number form as the configuration window, so I share one small helper with the COM port line in DisplaySetup, whose text stays the same.

A test should load a file naming a port that cannot be opened, with a companion that selects another emulation. It should check that TerminalPort and TerminalModem exist, that AssembleConfig gives the earlier port and line settings, that TerminalChoice is unchanged, and that the message names both ports. A second case should load a good file and check that the companion is applied. A third should make both opens fail and expect the fatal exit.

@@ -1,7 +1,8 @@
 /*
  * Moves the configuration between a setup file, the running globals and the open port. Saving
  * gathers the record from the live port and the globals, while loading reads a record and rebuilds
- * the port and modem from it. The configuration window shows the same gathered record, so it
+ * the port and modem from it, or goes back to the port it found when the record's port cannot be
+ * opened. The configuration window shows the same gathered record, so it
  * reflects what is in force and not what a file holds. Saving, loading and displaying dereference
  * TerminalPort or TerminalModem, so both must exist by then.
  */
@@ -38,6 +39,35 @@
 std::string DialModeName(uint8_t m) {
   static const char* const kNames[] = {"Default", "Tone", "Pulse"};
   return m < 3 ? kNames[m] : "";
+}
+
+// The port as the user knows it: index 0 is COM1.
+std::string PortLabel(uint8_t port_index) { return "COM" + std::to_string(port_index + 1); }
+
+// Why the record's port did not open; the port is at least named when the device layer has no
+// reason to give. Ask before another open, which replaces the reason.
+std::string OpenFailureText(const Config& c) {
+  std::string reason = PortOpenError();
+  return reason.empty() ? "Unable to open " + PortLabel(c.PortIndex) : reason;
+}
+
+// False when the record's port cannot be opened: there is no port and no modem then, and DialMode
+// is unchanged, so the caller must open another port or end the program.
+bool ReplacePort(const Config& c) {
+  // The modem talks through the port: it goes first and comes back on the new one.
+  TerminalModem.reset();
+  // Closing comes before opening: the record may name the same COM port, and the assignment alone
+  // would open it while the old object still existed.
+  TerminalPort.reset();
+  TerminalPort = OpenTerminalPort(c.PortIndex, c.BaudRate, c.Parity, c.DataBits, c.StopBits,
+                                  c.HardwareFlow, c.SoftwareFlow != 0, c.PortOptions);
+  if (!TerminalPort) return false;
+  // The modem is built on TerminalPort, and SetDialMode uses the modem, which fixes the order of
+  // these steps.
+  CreateTerminalModem();
+  SetDialMode(c.DialMode);
+  SwitchFifoOn();
+  return true;
 }
 
 }  // namespace
@@ -130,28 +160,27 @@
   }
   ShowMessage("Reading configuration from " + name + " and initializing ...   ", false, false);
   TerminalSettings terminal;
-  // Without a readable companion file the running emulation and Kermit caps stay as they are.
-  if (ReadTerminalSettings(TerminalSettingsFileName(name), terminal)) ApplyTerminalSettings(terminal);
+  const bool has_terminal = ReadTerminalSettings(TerminalSettingsFileName(name), terminal);
+  // Gathered while the running port is still open: a failed open goes back to it.
+  const Config previous = AssembleConfig();
   TerminalModem->SetTimeouts(kShortTimeout, kShortTimeout);
-  ReopenPort(c);
+  std::string failure;
+  if (ReplacePort(c)) {
+    // Without a readable companion file the running emulation and Kermit caps stay as they are.
+    if (has_terminal) ApplyTerminalSettings(terminal);
+  } else {
+    failure = OpenFailureText(c);
+    ReopenPort(previous);
+  }
   TerminalModem->SetTimeouts(kCommandTimeout, kDialTimeout);
+  // Shown only now, when there is a port and a modem again.
+  if (!failure.empty()) ShowMessage("Back on " + PortLabel(previous.PortIndex) + ". " + failure, true, true);
   DrawStatusLine();
 }
 
+// For a caller with no other port to go to: a failed open ends the program.
 void ReopenPort(const Config& c) {
-  // The modem talks through the port: it goes first and comes back on the new one.
-  TerminalModem.reset();
-  // Closing comes before opening: the record may name the same COM port, and the assignment alone
-  // would open it while the old object still existed.
-  TerminalPort.reset();
-  TerminalPort = OpenTerminalPort(c.PortIndex, c.BaudRate, c.Parity, c.DataBits, c.StopBits,
-                                  c.HardwareFlow, c.SoftwareFlow != 0, c.PortOptions);
-  if (!TerminalPort) FatalError("Error reinitializing TerminalUart");
-  // The modem is built on TerminalPort, and SetDialMode uses the modem, which fixes the order of
-  // these steps.
-  CreateTerminalModem();
-  SetDialMode(c.DialMode);
-  SwitchFifoOn();
+  if (!ReplacePort(c)) FatalError("Error reinitializing TerminalUart");
 }
 
 // Mode 1 calls DialTone and mode 2 DialPulse; another value, such as 0 for Default, is only
@@ -188,7 +217,7 @@
   WriteLine("    Data bits      " + std::to_string(c.DataBits));
   WriteLine("    Stop bits      " + std::to_string(c.StopBits));
   // Beside the port, where it leads, cut so that the line never wraps.
-  std::string port_line = "    COM port       COM" + std::to_string(c.PortIndex + 1);
+  std::string port_line = "    COM port       " + PortLabel(c.PortIndex);
   std::string destination = PortDestination(c.PortIndex);
   if (!destination.empty()) port_line += "   " + destination;
   WriteLine(port_line.substr(0, static_cast<size_t>(CurrentWindow().right - CurrentWindow().left)));
